In packview, facts about a cell are worked out once for the layout and again for the drawing. The 160 by 40 box for a record that does not decode is written as bare numbers in both places, with a comment asking that they be changed together. Both label texts are built twice as well, and the measured widths sit in a separate list that is matched to the records by position. Please settle each of these once per record, so that layout and drawing cannot drift apart. The contact sheet must come out exactly as it does now.

The sheet is built in passes: the labels are measured, the cells are placed on shelves, and then everything is drawn. The passes are supposed to be linked by `Entry`, but it carries only the record number, the bitmap, the problem text and the position. Whatever else a later pass needs is either worked out again or kept beside the entries in `cellWidth`.

The clearest symptom is the box for a record that does not decode. Its width of 160 stands in the `std::max` call that measures the cell, its height of 40 stands in the computation of `h`, and both numbers return in the `dc.Rectangle` call. The two layout expressions each test `e.problem.empty()` to choose between the bitmap's size and the number. Only a comment above the rectangle keeps these places in step. If someone raises the height to 60 in the layout alone, the shelf grows and the box does not. If they raise it in the drawing alone, the box can run into the shelf below.

The labels have the same weakness in a milder form. `SizeLine(e)` and `SlotName(e.record)` are called for measuring and called again for drawing. The cell is wide enough only because both calls happen to give the same text. The comment on the label font already warns that measuring with one font and drawing with another could let labels outgrow their cells, and the same danger applies to the text itself.

I want `Entry` to hold or answer all of this. Two constants next to it, `kProblemWidth` and `kProblemHeight`, give the box its size. `AreaWidth()` and `AreaHeight()` return the bitmap's size when `problem` is empty and the box's size otherwise. The measuring loop stores `sizeLabel`, `slotLabel` and `cellWidth` in the entry, and the drawing uses the stored labels. The `cellWidth` vector then goes away, and with it the index `k`, whose only purpose is to pair the two vectors.

Named constants alone would remove the bare numbers, but the choice between bitmap and box would still be spelled out in both layout expressions. Another way is to give a failed record a blank 160 by 40 bitmap, so that every entry has a picture. That is worse, because `SizeLine` and the drawing loop would then have to tell a blank picture from a real one. I keep the two sizes as member functions rather than stored fields, since they follow directly from `problem` and `bitmap` and so cannot go stale. The labels and the cell width are stored because they come from the measuring pass, which has the canvas at hand.

Take a record whose problem text is "Bitmap image is not valid". Under the present lines its width candidates are 160 and the two label widths, and `h` is 30 + 40, which is 70. The rectangle runs from `e.x` to `e.x + 160` and from `top` to `top + 40`. Under the new lines `AreaWidth()` gives 160 and `AreaHeight()` gives 40, so the cell and the rectangle have the same values. For a decoded picture of 200 by 100, both versions offer 200 as the picture's width and give `h` as 130, and no rectangle is drawn.

The order of the steps matters in one respect: the labels must be stored before they are measured, and the measuring loop has to take the entries by non-const reference. The shelf loop still reads the width into `w`, so the placement rules that follow can stay as they are. The extra strings per entry are small beside the bitmap each one already holds. The comment that describes how the entries link the passes has to mention the labels and the width, and the reminder above the rectangle loses its reason to exist.

A test should pin down that the output does not change. A pack with one ordinary picture and one record of bad data covers both answers of the area functions, and its PNG should have identical pixels before and after. It would also help to include a narrow picture whose label is wider than the picture, because there the stored text decides the cell width.

@@ -18,9 +18,10 @@
 
 // Reads the pack record by record, measures each record's labels, places the cells on shelves and
 // only then creates the sheet, because its size follows from the layout. The entries vector links
-// these passes: reading fills in the number and the bitmap or error text, layout sets the
-// position, and drawing uses both. A record that does not decode still gets a cell and leaves the
-// exit status at 0; status 1 means no record could be read or the PNG was not written.
+// these passes: reading fills in the number and the bitmap or error text, measuring the labels and
+// the cell width, layout the position, and drawing works out none of it again. A record that does
+// not decode still gets a cell and leaves the exit status at 0; status 1 means no record could be
+// read or the PNG was not written.
 constexpr int kMargin = 12;
 constexpr int kLabel = 30;
 constexpr int kSheetWidth = 1660;
@@ -69,11 +70,21 @@
   return std::fclose(f) == 0;
 }
 
+// The box that stands in for the picture of a record that does not decode.
+constexpr int kProblemWidth = 160;
+constexpr int kProblemHeight = 40;
+
 struct Entry {
   int record = 0;
   plat::Bitmap bitmap;
   std::string problem;  // a record that is there but does not decode
+  std::string sizeLabel, slotLabel;  // the two lines over the picture, as measured and drawn
+  int cellWidth = 0;    // the widest of the picture area and the two labels
   int x = 0, y = 0;     // top-left of the cell on the sheet
+
+  // The area under the labels: the picture, or the box when there is none.
+  int AreaWidth() const { return problem.empty() ? bitmap.width : kProblemWidth; }
+  int AreaHeight() const { return problem.empty() ? bitmap.height : kProblemHeight; }
 };
 
 // Measuring and drawing both take this font; with different ones the labels could outgrow their
@@ -125,20 +136,20 @@
 
   // Each cell has two label lines over the picture and is as wide as its widest line.
   plat::Surface probe(1, 1);
-  std::vector<int> cellWidth;
   {
     plat::Canvas dc(&probe);
     dc.SelectFont(LabelFont());
-    for (const Entry& e : entries)
-      cellWidth.push_back(std::max({e.problem.empty() ? e.bitmap.width : 160, dc.MeasureString(SizeLine(e)).cx,
-                                    dc.MeasureString(SlotName(e.record)).cx}));
+    for (Entry& e : entries) {
+      e.sizeLabel = SizeLine(e);
+      e.slotLabel = SlotName(e.record);
+      e.cellWidth = std::max({e.AreaWidth(), dc.MeasureString(e.sizeLabel).cx, dc.MeasureString(e.slotLabel).cx});
+    }
   }
   // Shelves, left to right in record order.
   int x = kMargin, y = kMargin, shelf = 0, width = kSheetWidth;
-  for (size_t k = 0; k < entries.size(); ++k) {
-    Entry& e = entries[k];
-    const int w = cellWidth[k];
-    const int h = kLabel + (e.problem.empty() ? e.bitmap.height : 40);
+  for (Entry& e : entries) {
+    const int w = e.cellWidth;
+    const int h = kLabel + e.AreaHeight();
     // A cell too wide for the sheet widens it for good: 1700 pixels make it 1724.
     width = std::max(width, w + 2 * kMargin);
     // With cells 800 wide, the first starts at 12 and the second at 824, ending with its margin at
@@ -170,15 +181,13 @@
     dc.SelectFont(LabelFont());
     dc.SetBackMode(plat::kBackTransparent);
     dc.SetTextColor(plat::MakeRgb(255, 220, 120));
-    dc.DrawString(e.x, e.y + 1, SizeLine(e));
+    dc.DrawString(e.x, e.y + 1, e.sizeLabel);
     dc.SetTextColor(plat::MakeRgb(150, 200, 255));
-    dc.DrawString(e.x, e.y + 1 + kLabel / 2, SlotName(e.record));
+    dc.DrawString(e.x, e.y + 1 + kLabel / 2, e.slotLabel);
     if (!e.problem.empty()) {
       dc.SelectPen(plat::Pen::Solid(plat::MakeRgb(255, 60, 60)));
       dc.SelectBrush(plat::Brush::Hollow());
-      // The same 160 by 40 that the layout reserved for a record without a picture; change them
-      // together.
-      dc.Rectangle(e.x, top, e.x + 160, top + 40);
+      dc.Rectangle(e.x, top, e.x + e.AreaWidth(), top + e.AreaHeight());
     }
   }
   if (!WritePng(argv[2], sheet)) {
